The accessibility event tests check a recorded row only in the list of standard mode, and follow a switch of mode only into expert mode. A screen reader user who plays in expert mode, or who returns to standard mode, depends on the same events. Please cover a row recorded in expert mode, and the score lists and the product label on the way back to standard mode.

The test aRecordedRowIsAddedToItsList records "Ann" in the mode the window starts in and gathers the ObjectCreated events whose object is "part of standardList". That name is fixed in the loop, so the test says nothing about the expert list. If a row recorded in expert mode were announced on the wrong list, or not at all, no check here would fail. The checks that close the mode test have a similar limit. They see productLabel created and standardList destroyed, which is the step into expert mode, and then they stop.

For the recorded row I turn the test into a data-driven one with a row per mode, because the steps are the same and only the mode and the list names differ. A separate expert test would repeat the button click, the typing and the loop. The expert row first presses expertButton with Space. The press on nameField clears heard again before Return, so events from the switch itself cannot be mistaken for the recorded row. The standard row presses no mode button and keeps the steps it has today.

With the values: in standard mode the events about "part of standardList" give "Ann" and "", and this stays the expected result. If the present loop ran after a switch to expert mode, it would look for "part of standardList" while the new row belongs to expertList, so added would be empty and the comparison would fail. With the list name taken from the data, the expert row compares the same two names against "part of expertList". I also check that no ObjectCreated event concerns a part of the other list, since a reader would otherwise hear of a row where the player did not put it.

For the switch of mode I extend the existing test instead of starting a new one, because it already stands in expert mode with its children helper at hand. Before going back I check that expertList was created and is among the children. Then standardButton is pressed, and the mirror image is expected: standardList created, productLabel and expertList destroyed, and the children changed to match. press clears heard, so the ObjectCreated event for standardList can only come from the return.

I do not compare the whole list of children before and after the round trip. The announcer probably becomes a child while it shows its news, so such a comparison could fail for a reason that has nothing to do with the modes. I also leave out the exact announcement for standard mode, because its wording is a separate matter from which controls come and go. The program itself needs no change: these checks rest on both lists being the same kind of control and on hiding and showing being told alike for each of them.

@@ -112,13 +112,27 @@
     QCOMPARE(shown->name, QString("a square bought in row 2, column 2"));
   }
 
+  // Each mode has a list of its own: the row is told of there, and not in the other mode's list.
+  void aRecordedRowIsAddedToItsList_data() {
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<QString>("itsList");
+    QTest::addColumn<QString>("otherList");
+    QTest::newRow("standard mode") << false << "standardList" << "expertList";
+    QTest::newRow("expert mode") << true << "expertList" << "standardList";
+  }
   void aRecordedRowIsAddedToItsList() {
+    QFETCH(bool, expert);
+    QFETCH(QString, itsList);
+    QFETCH(QString, otherList);
+    if (expert) press(control("expertButton"), Qt::Key_Space);
     static_cast<QAbstractButton*>(control("scoreButton"))->click();
     static_cast<QLineEdit*>(control("nameField"))->setText("Ann");
     press(control("nameField"), Qt::Key_Return);
     QStringList added;
     for (const Heard& h : heard) {
-      if (h.type == QAccessible::ObjectCreated && h.object == "part of standardList") added << h.name;
+      if (h.type != QAccessible::ObjectCreated) continue;
+      QVERIFY(h.object != "part of " + otherList);
+      if (h.object == "part of " + itsList) added << h.name;
     }
     QCOMPARE(added, QStringList({"Ann", ""}));  // its name and its score, empty before Done
   }
@@ -259,6 +273,16 @@
     QVERIFY(find(QAccessible::ObjectDestroyed, "standardList") != heard.end());
     QVERIFY(children().contains("productLabel") && children().contains("firstFactorMenu"));
     QVERIFY(!children().contains("standardList"));
+    QVERIFY(find(QAccessible::ObjectCreated, "expertList") != heard.end());
+    QVERIFY(children().contains("expertList"));
+    // And back: what the expert mode hid is there again, and what it showed is gone.
+    press(control("standardButton"), Qt::Key_Space);
+    QVERIFY(find(QAccessible::ObjectCreated, "standardList") != heard.end());
+    QVERIFY(children().contains("standardList"));
+    for (const char* hidden : {"productLabel", "expertList"}) {
+      QVERIFY(find(QAccessible::ObjectDestroyed, hidden) != heard.end());
+      QVERIFY(!children().contains(hidden));
+    }
   }
 };
 
